The sharing tests cover one program adding a batch of keys that the other reads after a reload, but they leave out other ways in which two programs meet on the same files. There is no case where both programs add in alternation, none where one deletes records the other wrote, and none where a program closes a locked file or ends while it still holds a lock. The library's contract covers these situations, and mistakes there lose records or leave files locked. Please add sharing tests for them that check keys, records and counts from both sides.

The child in these tests is a small command server, so a test can only set up situations for which the child has a command. Among the commands that work on keys and records, kReload refreshes the headers, kAddRange writes a run of keys starting from 0, and kFind reads one key back. kCommitKeyFile flushes with the host's commit. That vocabulary is enough for one program to write a batch and the other to look at it, but it has no word for removing a record or for closing a file.

The gap shows in what happens if a test tries anyway. If it sends a number above kCommitKeyFile, no case matches, the switch reaches its default branch and the child ends with status 11. Because the child has gone, Ask finds the pipe closed and returns -999. So the missing scenarios cannot be written as test bodies alone, and the child has to learn new commands first.

kAddRange is also the wrong shape for alternation. Its argument n means all numbers below n, so asking for n = 1 and then n = 2 makes the second request start with key 0 again, which gives kDuplicateKey and stops the loop there. For two programs to interleave, the child needs to add exactly one numbered key per request. I therefore want kAddOne, which takes i and adds KeyOf(i) with RecordOf(i), and kDeleteOne, which takes i and calls DeleteKeyRecord on KeyOf(i). Giving kAddRange a starting number instead would change a command that is already in use, and a separate command leaves it alone.

For locks the child needs kCloseKeyFile, which simply answers with the status of CloseKeyFile(0). The library header says that when a file is closed the host drops the locks the program held on it. That promise matters to real programs, because one that closes without unlocking must not block its neighbours. I do not need a command for ending the child, since kQuit already does that.

The new enumerators go after kCommitKeyFile, at the end of the list. Both sides are built from this one enum, so the order has no effect on compatibility. Appending still keeps the existing values as they are, and each new entry carries a comment that says what it does, with its argument if it takes one.

The contract for sharing is a fixed sequence: lock, reload the header, change, unlock. The alternating test and the deletion test each go through that sequence at least twice on each side, and writing it out every time would bury the point of the tests. I put it in the fixture as BeginTurn and EndTurn for this program and BeginChildTurn and EndChildTurn for the child. The key file is locked first and unlocked last on both sides.

These helpers use ASSERT_EQ, which only returns from the helper itself and not from the test that called it. If a lock failed and the test carried on, it would change shared files without protection and produce a trail of confusing failures. For that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the first turn that could not begin or end. I leave the existing cases with their spelled-out sequences, because their own assertions already stop them directly.

Checking the contents deserves a helper too, because a count alone is weak evidence. ExpectEvery(step, end) first compares the key count and the record count with end / step, then walks from GetFirst through GetNext and compares each key and each record. With step 2 and end 120 it expects 60 of each, visits i = 0, 2 and so on up to 118, and finishes with i equal to 120. If the entry for 58 were missing, the walk would expect KeyOf(58), receive KeyOf(60) and fail at that exact place. An extra key past the end would also be caught, because i would then overshoot end.

The alternating test runs i from 0 below 120 in steps of 2. This program adds i in its turn and the child adds i + 1 in the next, which makes 60 rounds. Since 120 keys should be enough to split the root, each program at some point inserts into nodes the other has just written. If a program worked from a stale header or a stale node buffer after reloading, a key or a record of the other's would probably be overwritten, and the walk with step 1 would expose it.

At the end of that test the child is asked for all 120 keys as well. The answer to kFind is a status followed by the record, so ExpectChildFinds checks the status with EXPECT_EQ and always reads the string afterwards. Using an assertion that returns between the two reads would leave the record in the pipe, and the next Ask would take its length for a status.

In the deletion test this program writes all 120 records itself, so that the child deletes records it did not create. The child removes the odd numbers, which makes 60 deletions that each answer 0. A second request to delete number 1 must then answer kKeyNotFound, which is 200. After its reload, this program has to see exactly the 60 even numbers, although it had all 120 in its own copies a moment earlier.

The same turn then puts the odd numbers back. The header keeps the free-record chain among its persistent fields, and a released slot may be taken again by the next AddKeyRecord. Adding 60 records right after the reload therefore probably runs through a chain the child built. I do not assert which slots are used, because the contract says only that a slot may be reused. What I do assert is that all 120 records read back correctly here and that the child finds each odd one after its own reload.

The lock test has the child take the key file and the data header and then close only the key file. LockKeyFile(0) must now succeed here, while LockDataHeader(0) must still give kLocked, which is 229, because the data file is still open in the child. A request to lock the closed key file in the child must answer kFileNotOpen. Both halves matter, since a close that dropped too much would be as wrong as one that dropped too little.

Finally the child is told to quit while it still holds the data header. Wait returns only after the process has ended, so the lock must be free by then, with no need for a delay or a retry. TearDown sends kQuit whenever peer_ is set, and the pipes are already closed at that point, so the test resets peer_ once it has checked the exit status. After that LockDataHeader(0) has to succeed, and both locks are released before the test ends.

@@ -37,6 +37,9 @@
   kAddRange,      // argument: n; adds KeyOf(i), RecordOf(i) for i below n
   kFind,          // argument: i; answers the status, then the record
   kCommitKeyFile, // FlushKeyFile with the host's commit
+  kAddOne,        // argument: i; adds KeyOf(i), RecordOf(i)
+  kDeleteOne,     // argument: i; deletes KeyOf(i) and its record
+  kCloseKeyFile,  // CloseKeyFile, without unlocking first
 };
 
 // The child's side: open the shared files under numbers 0 and answer
@@ -68,6 +71,12 @@
         ch.Send(status);
         break;
       }
+      case kAddOne: {
+        const std::int32_t i = ch.Receive();
+        ch.Send(AddKeyRecord(0, 0, KeyOf(i), RecordOf(i)));
+        break;
+      }
+      case kDeleteOne: ch.Send(DeleteKeyRecord(0, 0, KeyOf(ch.Receive()))); break;
       case kFind: {
         std::string rec;
         ch.Send(GetEqual(0, 0, KeyOf(ch.Receive()), rec));
@@ -75,6 +84,7 @@
         break;
       }
       case kCommitKeyFile: ch.Send(FlushKeyFile(0, 1)); break;
+      case kCloseKeyFile: ch.Send(CloseKeyFile(0)); break;
       default:
         return 11;
     }
@@ -98,6 +108,48 @@
   }
   std::int32_t Ask(Command c) { return peer_->Ask(c); }
   std::int32_t Ask(Command c, std::int32_t argument) { return peer_->Ask(c, argument); }
+  // A program's turn at the files: lock both, reload both headers, work,
+  // unlock both. First this program's, then the child's.
+  void BeginTurn() {
+    ASSERT_EQ(LockKeyFile(0), kOk);
+    ASSERT_EQ(LockDataHeader(0), kOk);
+    ASSERT_EQ(LoadKeyHeader(0), kOk);
+    ASSERT_EQ(LoadDataHeader(0), kOk);
+  }
+  void EndTurn() {
+    ASSERT_EQ(UnlockDataHeader(0), kOk);
+    ASSERT_EQ(UnlockKeyFile(0), kOk);
+  }
+  void BeginChildTurn() {
+    ASSERT_EQ(Ask(kLockKeyFile), 0);
+    ASSERT_EQ(Ask(kLockDataHeader), 0);
+    ASSERT_EQ(Ask(kReload), 0);
+  }
+  void EndChildTurn() {
+    ASSERT_EQ(Ask(kUnlockDataHeader), 0);
+    ASSERT_EQ(Ask(kUnlockKeyFile), 0);
+  }
+  // The files hold KeyOf(i) with RecordOf(i) for i = 0, step, 2 * step and
+  // so on below `end` (a multiple of step), and nothing else.
+  void ExpectEvery(int step, int end) {
+    std::int16_t length = 0, bfileno = 0;
+    std::int32_t keys = 0, records = 0;
+    ASSERT_EQ(StatKeyFile(0, length, keys, bfileno), kOk);
+    ASSERT_EQ(StatDataFile(0, length, records, bfileno), kOk);
+    EXPECT_EQ(keys, end / step);
+    EXPECT_EQ(records, end / step);
+    std::string key, rec;
+    int i = 0;
+    for (std::int16_t s = GetFirst(0, 0, key, rec); s == 0; s = GetNext(0, 0, key, rec), i += step) {
+      ASSERT_EQ(key, KeyOf(i));
+      ASSERT_EQ(rec, RecordOf(i));
+    }
+    EXPECT_EQ(i, end);
+  }
+  void ExpectChildFinds(int i) {
+    EXPECT_EQ(Ask(kFind, i), 0);
+    EXPECT_EQ(peer_->channel().ReceiveString(), RecordOf(i));  // sent whatever the status
+  }
   void TearDown() override {
     if (peer_) {
       peer_->Send(kQuit);
@@ -131,6 +183,25 @@
   EXPECT_EQ(LockKeyFile(0), kOk);
   ASSERT_EQ(FlushKeyFile(0, 1), kOk);
   EXPECT_EQ(Ask(kLockKeyFile), 229);
+  EXPECT_EQ(UnlockKeyFile(0), kOk);
+}
+
+// Closing a file drops the locks the program held on it, and on no other
+// file; a program that ends drops the rest.
+TEST_F(Sharing, ClosingAFileOrEndingTheProgramDropsItsLocks) {
+  Start();
+  ASSERT_EQ(Ask(kLockKeyFile), 0);
+  ASSERT_EQ(Ask(kLockDataHeader), 0);
+  ASSERT_EQ(Ask(kCloseKeyFile), 0);
+  EXPECT_EQ(Ask(kLockKeyFile), kFileNotOpen);
+  EXPECT_EQ(LockKeyFile(0), kOk);
+  EXPECT_EQ(LockDataHeader(0), kLocked);
+
+  peer_->Send(kQuit);  // with the data header still locked
+  EXPECT_EQ(peer_->Wait(), 0);
+  peer_.reset();  // nothing left for TearDown to stop
+  EXPECT_EQ(LockDataHeader(0), kOk);
+  EXPECT_EQ(UnlockDataHeader(0), kOk);
   EXPECT_EQ(UnlockKeyFile(0), kOk);
 }
 
@@ -221,5 +292,51 @@
   ASSERT_EQ(Ask(kUnlockKeyFile), 0);
 }
 
+// The programs add one key each in turn, so that each works on nodes and
+// counts the other has just written; neither loses anything of the other's.
+TEST_F(Sharing, ProgramsAddingInTurnKeepEachOthersRecords) {
+  Start();
+  constexpr int kKeys = 120;  // enough to split the root
+  for (int i = 0; i < kKeys; i += 2) {
+    ASSERT_NO_FATAL_FAILURE(BeginTurn());
+    ASSERT_EQ(AddKeyRecord(0, 0, KeyOf(i), RecordOf(i)), kOk);
+    ASSERT_NO_FATAL_FAILURE(EndTurn());
+    ASSERT_NO_FATAL_FAILURE(BeginChildTurn());
+    ASSERT_EQ(Ask(kAddOne, i + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(EndChildTurn());
+  }
+  ASSERT_NO_FATAL_FAILURE(BeginTurn());
+  ExpectEvery(1, kKeys);
+  ASSERT_NO_FATAL_FAILURE(EndTurn());
+  ASSERT_NO_FATAL_FAILURE(BeginChildTurn());
+  for (int i = 0; i < kKeys; ++i) ExpectChildFinds(i);
+  ASSERT_NO_FATAL_FAILURE(EndChildTurn());
+}
+
+// The child deletes every other record this program wrote; they are gone
+// here after a reload, and can be added again after the child's releases.
+TEST_F(Sharing, RecordsDeletedByOneProgramAreGoneForTheOther) {
+  Start();
+  constexpr int kKeys = 120;
+  ASSERT_NO_FATAL_FAILURE(BeginTurn());
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(AddKeyRecord(0, 0, KeyOf(i), RecordOf(i)), kOk);
+  ASSERT_NO_FATAL_FAILURE(EndTurn());
+
+  ASSERT_NO_FATAL_FAILURE(BeginChildTurn());
+  for (int i = 1; i < kKeys; i += 2) ASSERT_EQ(Ask(kDeleteOne, i), 0);
+  EXPECT_EQ(Ask(kDeleteOne, 1), kKeyNotFound);
+  ASSERT_NO_FATAL_FAILURE(EndChildTurn());
+
+  ASSERT_NO_FATAL_FAILURE(BeginTurn());
+  ExpectEvery(2, kKeys);
+  for (int i = 1; i < kKeys; i += 2) ASSERT_EQ(AddKeyRecord(0, 0, KeyOf(i), RecordOf(i)), kOk);
+  ExpectEvery(1, kKeys);
+  ASSERT_NO_FATAL_FAILURE(EndTurn());
+
+  ASSERT_NO_FATAL_FAILURE(BeginChildTurn());
+  for (int i = 1; i < kKeys; i += 2) ExpectChildFinds(i);
+  ASSERT_NO_FATAL_FAILURE(EndChildTurn());
+}
+
 }  // namespace
 }  // namespace tarnix::testing
